When IN is an audio file in a format the renderer does not read, the error only says that it is not a WAV, AIFF or FLAC file. Someone who passes an MP3 or a renamed M4A is not told what the file really is. The error should also say so when the content looks like MP3, Ogg, MP4/M4A or CAF, or like FLAC where FLAC support is not built in.

When no registered format can make a reader, `openInput` sets `error` to a single sentence: the quoted path, "is not a", the list from `acceptedInputFormats()`, and "file". The sentence is the same for a text file, for random bytes and for a perfectly good MP3. The extension does not settle the question either, because a file called `take.wav` may hold M4A data. The user then sees a name ending in `.wav` next to a claim that it is not a WAV, which is confusing. The missing information is in the first few bytes of the file.

I will add a helper, `recognisedFormat`, that reads the first eight bytes and compares them with well-known signatures. Looking at the extension would be shorter, but it would repeat the very mistake that misleads the user. By this point the stream has been moved into `watched` and from there into `createReaderFor`, so I open the file again rather than try to keep hold of the old stream. This happens only on the failure path, so a file that opens normally costs nothing extra. `std::string::compare` is enough for the signatures and needs no new include.

MP3 needs two tests, because a file may start with an `ID3` tag or directly with a frame. For the frame I check the first byte for 0xff and mask the second with 0xe6, which must give 0xe2: the remaining sync bits plus the layer III bits. A second byte of 0xfb passes. An AAC stream starting 0xff 0xf1 gives 0xe0 and fails, and so does a UTF-16 byte order mark, 0xff 0xfe, which gives 0xe6. An `ID3` tag can precede other kinds of audio, so the message says "looks like" rather than stating a fact. FLAC is recognised only when `PALIMORA_RENDER_FLAC` is off. With it on, a damaged FLAC file would otherwise be told that it is not a WAV, AIFF or FLAC file and that it looks like FLAC.

Take `/a/take.wav` whose bytes 4 to 7 are `ftyp`, in a build with FLAC. Today the error is "IN: '/a/take.wav' is not a WAV, AIFF or FLAC file". Afterwards the same sentence continues with "; it looks like MP4 or M4A". A file holding only `hello world` matches no signature and keeps today's sentence, and so does one shorter than eight bytes or one that cannot be opened the second time.

The addition comes at the end and stays on the same line, so the error is still one line naming IN, and anything matching its beginning still works. The render command passes this text on to the user, so nothing else has to change there. A test should write small files with each signature under a `.wav` name and check the ending, and also check that plain text, a five-byte file and the 0xff 0xfe start get the sentence without any ending.

@@ -38,6 +38,42 @@
 #endif
 }
 
+// The format that a file no reader accepts looks to be in, told by its first bytes whatever its
+// extension; empty when they are not known.
+juce::String recognisedFormat (const juce::File& file)
+{
+    std::string start (8, '\0');
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk() || stream.read (start.data(), (int) start.size()) != (int) start.size())
+        return {};
+
+    const auto hasAt = [&start] (size_t offset, const std::string& tag)
+    { return start.compare (offset, tag.size(), tag) == 0; };
+
+    // An MP3 without a tag starts with a frame: eleven set bits, then the version and layer III.
+    const bool startsWithFrame = (unsigned char) start[0] == 0xff && ((unsigned char) start[1] & 0xe6) == 0xe2;
+
+    if (hasAt (0, "ID3") || startsWithFrame)
+        return "MP3";
+
+    if (hasAt (0, "OggS"))
+        return "Ogg";
+
+    if (hasAt (4, "ftyp"))
+        return "MP4 or M4A";
+
+    if (hasAt (0, "caff"))
+        return "CAF";
+
+#if ! PALIMORA_RENDER_FLAC
+    if (hasAt (0, "fLaC"))
+        return "FLAC, which this build does not read";
+#endif
+
+    return {};
+}
+
 struct InputFormats : juce::AudioFormatManager
 {
     InputFormats()
@@ -186,6 +222,10 @@
     if (reader == nullptr)
     {
         error = "IN: " + quoted (file) + " is not a " + acceptedInputFormats() + " file";
+
+        if (const auto format = recognisedFormat (file); format.isNotEmpty())
+            error += "; it looks like " + format;
+
         return {};
     }
 
